A partial flash whose limits do not fall on whole grab pixels is drawn too large. Every grab pixel that the rectangle touches gets the full level, so its size jumps by whole pixels, and two flashes that meet inside a pixel both light it fully. Pixels on the border should receive light in proportion to the area that the flash covers, so that flash regions can be placed with sub-pixel accuracy. A region without any area should add no light. Flashes over the whole picture, flashes with limits on whole grab pixels, and the reported flash level should stay as they are.

The flash loop already treats time carefully. It computes `cover`, the share of the exposure during which the flash is lit, and scales `f.level` by it. Space gets no such treatment. For a partial flash, the lower limits go through `std::floor` and the upper ones through `std::ceil`, and then each pixel in the resulting integer rectangle receives `level * vignette(x, y)`. The fractional part of the four limits is lost before anything is drawn, although `FlashEvent` stores them as doubles.

Take a grab scale of 1, a `level` of 80, a vignetting factor of 1, and a flash from x = 10.25 to x = 20 that fully covers the rows in question. Today `x0` is 10 and `x1` is 20, so columns 10 to 19 all gain 80. Column 10 is only three quarters inside the region, so it should gain 60. If a second flash of the same level ends at 10.25, its `x1` is rounded up to 11, and column 10 gains 160 from the two together. With area shares, the second flash contributes 20 and the first 60, which gives the same 80 as the columns beside it.

The cure is to keep the exact limits in grab pixels next to the integer ones. The integer limits still decide which pixels the loop visits, with the same rounding outwards and the same clamping. The exact limits decide how much of each visited pixel is lit. Because the rectangle is parallel to the axes, the covered area of a pixel is the product of its horizontal and vertical shares, so one small function of a stretch and a pixel index serves both directions. I can compute the vertical share once per row and the horizontal one per pixel.

I considered rounding the limits to the nearest pixel instead. That would stop the rectangle from always growing, but its edges would still jump by whole pixels, and a flash narrower than half a pixel could vanish completely. Smoothing the edges with the Gaussian weights of `gaussian_taps` is also possible, but it would blur rectangles that have sharp edges on whole pixels today. Area shares do neither.

The pixel convention needs care. `gaussian_taps` places pixel edges at half integers around a centre, whereas the flash limits form a half-open region in which limits 10 and 20 mean columns 10 to 19. Pixel i therefore spans from i to i + 1 here, and the comment on the new function should say so. At a grab scale of 2, a working limit of 10.5 becomes 21, which is a whole grab pixel, so that case keeps its present result.

Whole-pixel cases must not change even by rounding. For a pixel entirely inside the limits, the share is (i + 1) - i, which is exactly 1, and multiplying by 1 leaves `level` untouched. A flash over the whole picture uses the limits 0, `gw_` and `gh_`, so it gets a share of 1 everywhere and can take the same path as a partial one without a special case.

Regions without area do change. A flash from x = 10.5 to x = 10.5 now has `x0` = 10 and `x1` = 11 and lights a full column. With shares, the difference is 0 and the column gains nothing. Limits in reversed order inside one pixel would give a negative difference, so the share has to be held at 0. The box in `bx0` to `by1` still spans all the visited pixels, so no light is left outside it. `info.flash_levels` keeps `level`, which is what a wholly covered pixel gains before vignetting, and such an empty flash is still reported as it is today.

A test should render a frame with and without the flash, with noise and vignetting turned off, and compare the two. For the flash from 10.25 to 20 it should find a gain of 60 in column 10, 80 in columns 11 to 19, and none in columns 9 and 20. A corner pixel covered by 0.75 across and 0.5 down should gain 30. It should also check that whole-pixel limits give 80 throughout, and that two flashes meeting inside a pixel leave no bright seam.

@@ -5,7 +5,8 @@
  * static light and stars with noise, then transient light, sparkles and the time stamp. Star maps
  * are kept between frames and rebuilt only when the star position step or the light factor
  * changes. Meteors and flashes collect in transient_, which has to be all zero again when a frame
- * is finished.
+ * is finished. A partial flash lights the pixels on its border by the share of their area that it
+ * covers.
  */
 #include "skysim/renderer.h"
 
@@ -63,6 +64,14 @@
         w[i] = 0.5 * (next - prev);
         prev = next;
     }
+}
+
+/// Share of pixel i, from 0 to 1, that lies between the limits lo and hi along one axis.
+double pixel_cover(double lo, double hi, int i) {
+    // Pixel i spans [i, i + 1) here, unlike in gaussian_taps, where i is the pixel's centre: the
+    // limits 10 and 20 cover the pixels 10 to 19 entirely. From 10.25 on, pixel 10 is covered by
+    // 0.75. Limits that coincide or are reversed cover nothing.
+    return std::max(0.0, std::min(hi, i + 1.0) - std::max(lo, static_cast<double>(i)));
 }
 
 // Gives each frame its own random stream that depends on the seed and n alone, so frames can be
@@ -568,19 +577,29 @@
         // A flash that covers the last 10 ms of a 40 ms frame adds a quarter of its level: 80
         // becomes 20.
         const double level = f.level * cover;
-        int x0 = 0, y0 = 0, x1 = gw_, y1 = gh_;
+        // The exact limits of the lit region in grab pixels; the scenario gives them in working
+        // pixels.
+        double left = 0, top = 0, right = gw_, bottom = gh_;
         if (f.partial) {
-            // Limits are given in working pixels and widened outwards to whole grab pixels; a
-            // rectangle entirely outside the picture is clamped to an empty one.
-            x0 = std::clamp(static_cast<int>(std::floor(f.x0_px * scale_)), 0, gw_);
-            y0 = std::clamp(static_cast<int>(std::floor(f.y0_px * scale_)), 0, gh_);
-            x1 = std::clamp(static_cast<int>(std::ceil(f.x1_px * scale_)), 0, gw_);
-            y1 = std::clamp(static_cast<int>(std::ceil(f.y1_px * scale_)), 0, gh_);
-        }
-        for (int y = y0; y < y1; ++y)
+            left = f.x0_px * scale_;
+            top = f.y0_px * scale_;
+            right = f.x1_px * scale_;
+            bottom = f.y1_px * scale_;
+        }
+        // All grab pixels the region touches; a rectangle entirely outside the picture is clamped
+        // to an empty one.
+        const int x0 = std::clamp(static_cast<int>(std::floor(left)), 0, gw_);
+        const int y0 = std::clamp(static_cast<int>(std::floor(top)), 0, gh_);
+        const int x1 = std::clamp(static_cast<int>(std::ceil(right)), 0, gw_);
+        const int y1 = std::clamp(static_cast<int>(std::ceil(bottom)), 0, gh_);
+        // A pixel on the border gets the share of the level that matches its covered area. The
+        // level reported in info is that of a pixel covered entirely.
+        for (int y = y0; y < y1; ++y) {
+            const double row_level = level * pixel_cover(top, bottom, y);
             for (int x = x0; x < x1; ++x)
-                transient_[static_cast<size_t>(y) * gw_ + x] +=
-                    static_cast<float>(level * vignette(x, y));
+                transient_[static_cast<size_t>(y) * gw_ + x] += static_cast<float>(
+                    row_level * pixel_cover(left, right, x) * vignette(x, y));
+        }
         bx0 = std::min(bx0, x0), by0 = std::min(by0, y0), bx1 = std::max(bx1, x1),
         by1 = std::max(by1, y1);
         info.flash_levels[info.flash_count] = level;
